The G-code tests leave part of GcodeOptions unchecked. No test sets z_travel_per_stitch to anything but its default. The reader's flip test tries a single pair of flips, the extents test never flips x alone, and the demo pattern's round trip runs with default options only. Machines differ in these settings, so a mistake in one would give wrong Z travel or a mirrored design unnoticed. Please cover the flip combinations in reading, in the header extents and in the round trip, and cover both Z settings in the writer. Existing checks must stay.

GcodeOptions has four settings: flip_x, flip_y, alternate_z and z_travel_per_stitch. The tests that concern me here use only a small part of that range. FlipOptionsAreUndone reads one program with flip_x off and flip_y on. The extents test loops over three option values that differ only in their flips, and the round trip of demo_pattern calls read_gcode and write_gcode with no options at all. None of these three places sets z_travel_per_stitch, although its default of 10.0 is only a common convention and exists as a setting because machines differ.

The reader check is weaker than its name suggests. For "G0 X1 Y2\nG0 Z1\n" with flip_x false and flip_y true it expects one stitch at 10, -20. That does catch a reader that swaps the two flags, because the swapped result would be -10, 20. It says nothing about the opposite pair, or about both flags being off. A reader that always negated y would still pass it. I want the same program read under those two pairs as well, with -10, 20 expected for x flipped alone and 10, 20 expected with no flips. The existing pair stays as the first case.

The extents test has a similar gap. It covers the defaults, x unflipped, and both unflipped, so flip_y false with flip_x left on is absent. The header is supposed to follow the model coordinates, so EXTENTS_LEFT is 10.000 and EXTENTS_RIGHT is 30.000 whatever the options are. Neither Z setting should touch those lines either, and the same loop can check that at the cost of two more option values.

I could write out a list of options in each loop, but the extents test and the round trip need the same list, and two copies would drift apart. One function, option_sets, returns the four flip combinations followed by alternate_z on and a travel of 2.5, with the other settings left at their defaults. I do not cross every flip with every Z setting. The flips act on X and Y and the Z settings act on Z, so the product would add runs without testing a rule of its own. The reader's flip cases keep their own small table, because each pair expects a different position.

A failure inside a loop has to say which options it belongs to. The extents test currently traces two digits made from the flips, and with the Z settings in the list three of the six entries would all show "11". I therefore want a trace text that names all four settings, and the reader cases, the extents loop and the round trip can share it. For the travel entry it reads "flip_x 1, flip_y 1, alternate_z 0, z_travel 2.500000", which is enough to find the entry.

For the round trip I keep the existing calls without options, since they exercise the overloads that take none, along with their checks on the name and threads. After them I repeat the write and read for each option value, pass the same value to both directions, and compare with the same expected records. Passing the options to the reader matters: a file written without negation and read with the default flips would come back mirrored. The records stay the same under each entry because a flip is undone on reading and Z only marks where a stitch is sewn.

The travel itself needs an exact check of the text, because a reader that takes any new Z as a stitch would hide a wrong step. The comment on GcodeOptions says Z is a running total that grows by the travel on every stitch, with one step for the first. So the four stitches of demo_pattern at a travel of 2.5 must give Z2.5, Z5.0, Z7.5 and Z10.0, where the default gives Z10.0 to Z40.0. The colour change falls between the third and fourth stitch, so the same text also shows that the total carries on across M00.

I choose 2.5 deliberately. It is not a whole number, so a writer that truncated the travel to an integer would fail, and its multiples need only one decimal. A step such as 0.25 would raise the question of how many decimals Z is written with, and the header makes no promise about that.

The same comment makes the travel apply only when Z does not alternate. With alternate_z on, setting the travel to 2.5 should therefore change nothing, and comparing the two complete texts for equality states that directly. OptionsChooseAxesAndZConvention probably already checks the alternating values themselves, so I need not spell them out again.

The rest is small. The comment in the extents test speaks of every flip and has to mention the Z settings too, and the summary at the top of the file should say that the options are tried in both directions. No new include is needed, since the standard types used here and GcodeOptions are already in use. I leave out a travel of zero or a negative one, because nothing in GcodeOptions says what those should do and a test would be inventing the rule.

@@ -4,7 +4,8 @@
  * out and again on the way in. Sample files are checked against their own comment headers and
  * against DST extents. Small programs cover the accepted dialects and what gets rejected.
  * demo_pattern gives the exact writer output and a round trip, and thread comment lines are
- * checked in both directions.
+ * checked in both directions. The settings of GcodeOptions are tried on the reader and the writer:
+ * which axes are negated, and how Z moves from one stitch to the next.
  */
 #include <gtest/gtest.h>
 
@@ -163,10 +164,36 @@
   }
 }
 
+// The four combinations of axis flips, then each Z setting away from its default.
+std::vector<GcodeOptions> option_sets() {
+  return {GcodeOptions{},
+          GcodeOptions{.flip_x = false},
+          GcodeOptions{.flip_y = false},
+          GcodeOptions{.flip_x = false, .flip_y = false},
+          GcodeOptions{.alternate_z = true},
+          GcodeOptions{.z_travel_per_stitch = 2.5}};
+}
+
+std::string trace_text(const GcodeOptions& options) {
+  return "flip_x " + std::to_string(options.flip_x) + ", flip_y " + std::to_string(options.flip_y) +
+         ", alternate_z " + std::to_string(options.alternate_z) + ", z_travel " +
+         std::to_string(options.z_travel_per_stitch);
+}
+
 TEST(GcodeReader, FlipOptionsAreUndone) {
-  const Pattern pattern =
-      read_gcode(gcode_bytes("G0 X1 Y2\nG0 Z1\n"), GcodeOptions{.flip_x = false, .flip_y = true});
-  EXPECT_EQ(command_records(pattern), (std::vector<Record>{{STITCH, 10, -20}}));
+  const struct {
+    GcodeOptions options;
+    Record expected;
+  } cases[] = {
+      {GcodeOptions{.flip_x = false, .flip_y = true}, {STITCH, 10, -20}},
+      {GcodeOptions{.flip_x = true, .flip_y = false}, {STITCH, -10, 20}},
+      {GcodeOptions{.flip_x = false, .flip_y = false}, {STITCH, 10, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(trace_text(c.options));
+    const Pattern pattern = read_gcode(gcode_bytes("G0 X1 Y2\nG0 Z1\n"), c.options);
+    EXPECT_EQ(command_records(pattern), (std::vector<Record>{c.expected}));
+  }
 }
 
 // Plain move and needle lines take a direct path; a trailing comment sends the same line through
@@ -291,11 +318,10 @@
       "(EXTENTS_BOTTOM: 15.000)\n"
       "(EXTENTS_WIDTH: 20.000)\n"
       "(EXTENTS_HEIGHT: 10.000)\n";
-  // The header is the same under every flip, because it follows the model coordinates: x 100..300
-  // gives 10 to 30 mm.
-  for (const GcodeOptions& options : {GcodeOptions{}, GcodeOptions{.flip_x = false},
-                                      GcodeOptions{.flip_x = false, .flip_y = false}}) {
-    SCOPED_TRACE(std::to_string(options.flip_x) + std::to_string(options.flip_y));
+  // The header is the same under every flip and Z setting, because it follows the model
+  // coordinates: x 100..300 gives 10 to 30 mm.
+  for (const GcodeOptions& options : option_sets()) {
+    SCOPED_TRACE(trace_text(options));
     EXPECT_NE(text_of(write_gcode(pattern, options)).find(header), std::string::npos);
   }
 }
@@ -402,6 +428,11 @@
   EXPECT_EQ(back.threadlist[0].catalog_number, "1234");
   EXPECT_EQ(back.threadlist[0].brand, "Acme Threads");
   EXPECT_FALSE(back.threadlist[1].color);
+  // A reader given the writer's options finds the same records, whatever the options are.
+  for (const GcodeOptions& options : option_sets()) {
+    SCOPED_TRACE(trace_text(options));
+    EXPECT_EQ(command_records(read_gcode(write_gcode(demo_pattern(), options), options)), expected);
+  }
 }
 
 TEST(GcodeWriter, OptionsChooseAxesAndZConvention) {
@@ -429,6 +460,21 @@
           {STITCH, 100, 200}, {STITCH, 110, 200}, {COLOR_CHANGE, 110, 200}, {STITCH, 130, 200}}));
 }
 
+TEST(GcodeWriter, ZRisesByTheChosenTravelUnlessItAlternates) {
+  // Z is a running total, so it goes on rising after the colour change.
+  const GcodeOptions rising{.z_travel_per_stitch = 2.5};
+  const std::string text = text_of(write_gcode(demo_pattern(), rising));
+  EXPECT_NE(text.find("G0 X-10.000 Y-5.000\nG0 Z2.5\nG0 X-10.200 Y-5.700\nG0 Z5.0\n"
+                      "G0 X0.500 Y0.000\nG0 Z7.5\nM00\nG0 X-1.000 Y2.000\nG0 Z10.0\n"),
+            std::string::npos)
+      << text;
+  // An alternating Z keeps no running total, so the travel makes no difference to it.
+  const GcodeOptions alternating{.alternate_z = true};
+  const GcodeOptions alternating_with_travel{.alternate_z = true, .z_travel_per_stitch = 2.5};
+  EXPECT_EQ(text_of(write_gcode(demo_pattern(), alternating_with_travel)),
+            text_of(write_gcode(demo_pattern(), alternating)));
+}
+
 TEST(GcodeWriter, EmptyPatternGivesAnEmptyProgram) {
   // An empty pattern must still write a program that reads back as a lone END.
   const Pattern back = read_gcode(write_gcode(Pattern{}));
